The crypto tests prove less than they appear to. The digests are compared only for the empty text and "abc", the AES-256-CBC answer only for its first block, and Base64 never produces a '+'. Key and IV sizes are refused only on encryption and only when too short, and no case is certain to reach the rejection of wrong padding. Please extend the tests to multi-block known answers, keys and IVs of wrong size in both directions, guaranteed padding failures, longer Base64 output and more misplaced '='. A broken helper should fail here, not in saved data.

The digest test has two rows, the empty text and "abc". Both SHA-1 and SHA-256 work on 64-byte blocks, and both of these inputs fit into one block together with the terminator and the length field. A wrapper that feeds only the first block to the hash, or mishandles a long span, still passes. The comparison itself is sound, so what it needs is longer inputs, not a different kind of check.

Two published messages fill that gap. The 56-byte message that starts with "abcdbcde" is the classic case where the data fits into the first block but the length field does not: 56 bytes plus one terminator byte plus eight length bytes make 65, so a second block is needed. One million 'a' characters then exercise many blocks. Their digests are fixed by the same publication as the present rows, so they belong in the same table.

The long row has one side effect. The loop appends `c.input` to a failure message, and a failing million-character row would flood the log with its whole input. I print `c.input.size()` instead. The four sizes are 0, 3, 56 and 1000000, so the number still identifies the row. The assertions compare exactly what they compare now.

The AES vector test encrypts one 16-byte block and compares the first 16 bytes of the result. The first block depends on the key, the IV and its own plain text only, so the comparison says nothing about chaining. Decrypting the result does not settle it either: if encryption and decryption chain wrongly in the same way, they still undo each other. An independent answer for the later blocks is the only thing that separates correct CBC from merely consistent code.

The published vector has four blocks, so I use all 64 bytes and walk through its prefixes of one to four blocks. A CBC block does not depend on what follows it, which makes each prefix a known answer of its own. With one block the loop does what the test does today: 32 bytes of cipher text, of which the first 16 read f58c4c04d6e5f1ba779eabfb5f7bfbd6. With two blocks the result is 48 bytes, and bytes 16 to 31 must read 9cfc4e967edb808d679f777bc6702c7d, which no present line would notice being wrong.

I could add a separate four-block test and leave the present one alone, but it would repeat the key, the IV and the first block. The loop keeps every current check as its first pass, and a failure message that names the block count shows where the chain breaks. The padding block stays out of the hex comparison, because the published vector has none. Its presence is still pinned by the size, and its content by decryption.

Wrong padding is harder to test well. A wrong key or an altered last cipher block usually gives bad padding, but a result can look valid by chance, so such a test cannot simply demand a failure. I want an input whose padding is wrong by construction. CBC offers one without any access to the raw cipher: for a single-block cipher text, decryption XORs the IV into the decrypted block, so changing one IV byte changes exactly that byte of the padded text.

Take 15 bytes of text. The padding is one byte with the value 1, in position 15, and the IV byte there is 0x22. To turn the padding byte into 0, I XOR the IV byte with 1 ^ 0, which gives 0x23. To turn it into 17, I XOR with 1 ^ 17, which is 0x10 and gives 0x32. PKCS#7 allows lengths from 1 to 16, so 0, 17 and 255 must all be rejected. The test does this for all text lengths from 0 to 15, so each legal padding value serves as a starting point.

A decoder could read the last byte correctly and never look at the others. When the padding is longer than one byte, I therefore also flip the top bit of its first byte, which sits at index `n`, and leave the last byte intact. The stated length is then still legal, but the padding bytes no longer agree. At 15 bytes of text the first padding byte is also the last one, so this step is skipped there, while the three bad lengths are still tried.

The size checks are one-sided at present: a 16-byte key and an 8-byte IV, both on encryption. The header promises an empty result for any key that is not 32 bytes and any IV that is not 16 bytes, and decryption shares that promise. I replace the two lines with loops that include those sizes and add empty, neighbouring and oversized ones, each tried in both directions. The bad keys and IVs repeat the bytes 0x11 and 0x22 of the good ones, so a 33-byte key whose surplus byte is silently ignored would decrypt correctly and be caught.

The same test has a cipher text of two blocks, made from a 16-byte text and a block of pure padding. Cutting it to 20 bytes checks the length rule. Cutting it to 16 bytes is a different failure, because the length is legal but the padding block is gone. The remaining block decrypts to "some secret text", whose last byte is 't', or 0x74. That is 116 and far above 16, so the rejection is certain and can be asserted outright.

For Base64, the comment on the last row claims that it needs both characters beyond letters and digits, but "//79" contains only the slash. An encoder that writes '-' for value 62 passes the table. The bytes fb ef be split into 62 four times and must give "++++", in both directions since the loop also decodes. I correct the comment along with it. A second test covers 0 to 100 bytes: 100 bytes give 136 characters, past the 64 or 76 where some encoders insert line breaks, which the header rules out.

The list of malformed texts has '=' at the wrong place within one group, but not a complete padded group followed by more text. "Zg==Zm9v" has a legal length and only two '=' signs, so only a check on their position refuses it. "====" has a legal length and too many signs, and "Zm9vZg" is a good group followed by an unpadded one. The strict rules in the header exclude all three, and the comment above the list already describes them.

Several of these tests need bytes where a lost, repeated or moved one shows up. The round-trip test builds such bytes inline from `i * 7 + 1`, so I move that formula into a small helper, `Pattern`, and use it there, in the padding test and in the long Base64 test. The round-trip inputs stay identical. I rely on the header for the rejections and on published answers for the values, so a failure in any of these cases would point at the helper under test and not at a matter of taste.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// Bytes that step by 7, so the first 256 are all different and a lost, repeated or moved byte shows.
+Bytes Pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+  return out;
+}
+
 // Published vectors: FIPS 180 digests, RFC 6070 PBKDF2, NIST SP 800-38A AES-256-CBC.
 TEST(CryptoDigest, KnownVectors) {
   struct Case { std::string input; std::string sha1; std::string sha256; };
@@ -30,10 +37,16 @@
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes leave no room for the length field in the first 64-byte block, so a second follows.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  // The size names the row in a failure message; the longest input would flood the log.
   for (const auto& c : cases) {
-    EXPECT_EQ(ToHex(Sha1(AsBytes(c.input))), c.sha1) << c.input;
-    EXPECT_EQ(ToHex(Sha256(AsBytes(c.input))), c.sha256) << c.input;
+    EXPECT_EQ(ToHex(Sha1(AsBytes(c.input))), c.sha1) << c.input.size();
+    EXPECT_EQ(ToHex(Sha256(AsBytes(c.input))), c.sha256) << c.input.size();
   }
 }
 
@@ -64,25 +77,33 @@
 TEST(CryptoAes, Sp80038aVectorWithPaddingBlock) {
   const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
-  const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-  auto cipher = Aes256CbcEncrypt(plain, key, iv);
-  ASSERT_TRUE(cipher);
-  // One block of data plus one whole block of PKCS#7 padding.
-  ASSERT_EQ(cipher->size(), 32u);
-  // Only the first block is compared, since the published vector has no padding block. In CBC the
-  // first block does not depend on what follows it.
-  EXPECT_EQ(ToHex(ByteView(*cipher).subspan(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-  auto back = Aes256CbcDecrypt(*cipher, key, iv);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, plain);
+  const Bytes plain = FromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const std::string expected =
+      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+  // In CBC a block does not depend on what follows it, so the first one, two or three blocks of
+  // the vector are known answers too.
+  for (size_t blocks = 1; blocks <= 4; ++blocks) {
+    const Bytes part(plain.begin(), plain.begin() + blocks * 16);
+    auto cipher = Aes256CbcEncrypt(part, key, iv);
+    ASSERT_TRUE(cipher) << blocks;
+    // The data blocks plus one whole block of PKCS#7 padding.
+    ASSERT_EQ(cipher->size(), (blocks + 1) * 16) << blocks;
+    // The padding block is left out, since the published vector has none.
+    EXPECT_EQ(ToHex(ByteView(*cipher).subspan(0, blocks * 16)), expected.substr(0, blocks * 32)) << blocks;
+    auto back = Aes256CbcDecrypt(*cipher, key, iv);
+    ASSERT_TRUE(back) << blocks;
+    EXPECT_EQ(*back, part) << blocks;
+  }
 }
 
 TEST(CryptoAes, RoundTripsEveryLengthAroundTheBlockSize) {
   const Bytes key(32, 0x11), iv(16, 0x22);
   // 0 to 33 covers the empty text and both sides of one and two full blocks.
   for (size_t n = 0; n <= 33; ++n) {
-    Bytes plain(n);
-    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes plain = Pattern(n);
     auto cipher = Aes256CbcEncrypt(plain, key, iv);
     ASSERT_TRUE(cipher) << n;
     // Padding adds 1 to 16 bytes, so a full block still grows: 15 bytes give 16, 16 give 32 and 33
@@ -94,6 +115,30 @@
   }
 }
 
+TEST(CryptoAes, WrongPaddingIsAlwaysRejected) {
+  const Bytes key(32, 0x11), iv(16, 0x22);
+  // Up to 15 bytes fit one block together with their padding. Decryption XORs the IV into that
+  // block, so a changed IV byte changes the same byte of the padded text and no other.
+  for (size_t n = 0; n < 16; ++n) {
+    const int padding = static_cast<int>(16 - n);
+    auto cipher = Aes256CbcEncrypt(Pattern(n), key, iv);
+    ASSERT_TRUE(cipher) << n;
+    ASSERT_EQ(cipher->size(), 16u) << n;
+    // The last byte states the padding length, which must be 1 to 16.
+    for (int length : {0, 17, 255}) {
+      Bytes badIv = iv;
+      badIv[15] ^= static_cast<uint8_t>(padding ^ length);
+      EXPECT_FALSE(Aes256CbcDecrypt(*cipher, key, badIv)) << n << " bytes, padding length " << length;
+    }
+    // The other padding bytes must repeat that length; here the first of them does not.
+    if (padding > 1) {
+      Bytes badIv = iv;
+      badIv[n] ^= 0x80;
+      EXPECT_FALSE(Aes256CbcDecrypt(*cipher, key, badIv)) << n << " bytes, uneven padding";
+    }
+  }
+}
+
 TEST(CryptoAes, BadInputFailsCleanly) {
   const Bytes key(32, 0x11), iv(16, 0x22), otherKey(32, 0x33);
   // This text is exactly 16 bytes, so the cipher text is two blocks: the text, then padding alone.
@@ -101,8 +146,19 @@
   auto cipher = Aes256CbcEncrypt(AsBytes("some secret text"), key, iv);
   ASSERT_TRUE(cipher);
 
-  EXPECT_FALSE(Aes256CbcEncrypt(AsBytes("x"), Bytes(16, 1), iv)) << "short key";
-  EXPECT_FALSE(Aes256CbcEncrypt(AsBytes("x"), key, Bytes(8, 1))) << "short iv";
+  // The bytes match the good key and IV, so a surplus that is silently ignored is noticed as well.
+  for (size_t size : {0u, 16u, 24u, 31u, 33u, 64u}) {
+    const Bytes badKey(size, 0x11);
+    EXPECT_FALSE(Aes256CbcEncrypt(AsBytes("x"), badKey, iv)) << "key size " << size;
+    EXPECT_FALSE(Aes256CbcDecrypt(*cipher, badKey, iv)) << "key size " << size;
+  }
+  for (size_t size : {0u, 8u, 15u, 17u, 32u}) {
+    const Bytes badIv(size, 0x22);
+    EXPECT_FALSE(Aes256CbcEncrypt(AsBytes("x"), key, badIv)) << "iv size " << size;
+    EXPECT_FALSE(Aes256CbcDecrypt(*cipher, key, badIv)) << "iv size " << size;
+  }
+  // What is left is the text alone, and its last byte 't' is no valid padding length.
+  EXPECT_FALSE(Aes256CbcDecrypt(ByteView(*cipher).subspan(0, 16), key, iv)) << "padding block cut off";
   EXPECT_FALSE(Aes256CbcDecrypt({}, key, iv)) << "empty cipher text";
   EXPECT_FALSE(Aes256CbcDecrypt(ByteView(*cipher).subspan(0, 20), key, iv)) << "not whole blocks";
 
@@ -125,11 +181,11 @@
 }
 
 TEST(CryptoBase64, EncodesRfc4648Vectors) {
-  // The last row needs both characters beyond letters and digits' usual reach: ff fe fd splits
-  // into 63, 63, 59, 61, which is "//79" in the standard alphabet.
+  // The last row needs the two characters beyond letters and digits: ff fe fd splits into 63, 63,
+  // 59, 61, which is "//79" in the standard alphabet, and fb ef be splits into 62 four times.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}};
+      {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}, {"\xfb\xef\xbe", "++++"}};
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(Base64Encode(AsBytes(plain)), encoded) << plain;
     auto decoded = Base64Decode(encoded);
@@ -138,10 +194,24 @@
   }
 }
 
+TEST(CryptoBase64, RoundTripsLongerDataWithoutLineBreaks) {
+  // 100 bytes give 136 characters, past the 64 or 76 at which some encoders break lines.
+  for (size_t n = 0; n <= 100; ++n) {
+    const Bytes plain = Pattern(n);
+    const std::string encoded = Base64Encode(plain);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(encoded.find('\n'), std::string::npos) << n;
+    auto decoded = Base64Decode(encoded);
+    ASSERT_TRUE(decoded) << n;
+    EXPECT_EQ(*decoded, plain) << n;
+  }
+}
+
 TEST(CryptoBase64, RejectsMalformedText) {
   // Covers missing, surplus and misplaced padding, white space, and the URL alphabet's '-' and
   // '_', none of which the decoder may skip or accept.
-  const char* bad[] = {"Zg=", "Zg", "Z===", "=Zg=", "Zm9v\n", " Zm9v", "Zm-v", "Zm_v", "Zm9v====", "Z=g=", "@@@@"};
+  const char* bad[] = {"Zg=", "Zg", "Z===", "=Zg=", "Zm9v\n", " Zm9v", "Zm-v", "Zm_v", "Zm9v====", "Z=g=", "@@@@",
+                       "Zg==Zm9v", "====", "Zm9vZg"};
   for (const char* text : bad) EXPECT_FALSE(Base64Decode(text)) << text;
 }
 
